The update-index tests do not check the 64 KiB that every archive's index is always allowed at its exact edge, so a limit slightly off could pass. For a small archive, an index of exactly 64 KiB should be written and the next possible size refused.

The limit for an index is max_index_bytes_for, which gives a small archive index_bytes_always_allowed, 65536 bytes, because half the archive is less than that. The archives for such checks come from write_members, and there every empty member has a five-character name. One more member therefore adds a 52-byte record plus 86 bytes of headers, so the index size moves in steps of 138 bytes. With no filler, 474 members give an index of 65494 bytes and 475 give 65632. No count lands on 65536, so a limit of 65500, or a comparison that refuses equality, could go unnoticed at this edge.

The filler does not help, because its size changes the archive's size and not the index's. What moves the index in small steps is a name: each letter stands once in the local header and once in the central directory, and both are literal bytes of the index. I let write_members lengthen the first member's name by an optional amount that defaults to zero, so calls with three arguments still build the same archives. Choosing another member count alone would still miss the edge, and a separate archive builder would repeat this helper.

With 470 members and ordinary ZIP headers the archive is 40442 bytes and its index 64942, which is 594 short of the limit. A padding of 297 letters makes the index exactly 65536 bytes, and 298 letters make it 65538, the next size this padding can reach. The test measures the unpadded archive instead of hard-coding 297, and first asserts that its index is below the limit, since the unsigned subtraction would otherwise wrap.

The test should pin status 3 and no index file for the larger size, then status 0 and a file of exactly index_bytes_always_allowed bytes for the other. I run the refused size first, so that an index left by the successful run cannot confuse the check that nothing is written. Both archives stay far below 128 KiB, so half the archive never becomes the limit.

@@ -80,11 +80,14 @@
     }
 }
 
-// `count` empty stored members, and a stored member of `filler` random bytes when given.
-void write_members(const fs::path& archive, int count, std::optional<std::size_t> filler) {
+// `count` empty stored members, the first with `name_padding` more letters in its name, and a
+// stored member of `filler` random bytes when given.
+void write_members(const fs::path& archive, int count, std::optional<std::size_t> filler,
+                   std::size_t name_padding = 0) {
     std::vector<ZipMemberSpec> members;
     for (int i = 0; i < count; ++i) {
-        members.push_back(zip_member("m" + std::to_string(1000 + i), ""));
+        const std::string padding(i == 0 ? name_padding : 0, 'x');
+        members.push_back(zip_member("m" + std::to_string(1000 + i) + padding, ""));
     }
     if (filler) {
         members.push_back(zip_member("filler.bin", random_bytes(*filler)));
@@ -150,6 +153,27 @@
     }
 }
 
+// A small archive's index may take the 64 KiB always allowed, to the byte. A letter more in a
+// member's name adds two bytes to the index: one in the local header, one in the central
+// directory.
+TEST(UpdateIndex, WritesAnIndexOfExactly64KiBForASmallArchiveAndNothingOver) {
+    const TempDir dir;
+    const fs::path archive = dir / "update.zip";
+    const fs::path index = dir / "update.zip.index";
+    write_members(archive, 470, std::nullopt);
+    const std::uint64_t unpadded = 60 + 52 * 470 + fs::file_size(archive);
+    ASSERT_LT(unpadded, index_bytes_always_allowed);
+    const auto padding = static_cast<std::size_t>((index_bytes_always_allowed - unpadded) / 2);
+    for (const bool over : {true, false}) {
+        write_members(archive, 470, std::nullopt, padding + (over ? 1 : 0));
+        const ProcessResult result =
+            run_process({INDEX_TOOL, archive.string(), index.string()}, dir.path());
+        EXPECT_EQ(result.status, over ? 3 : 0) << result.err;
+        EXPECT_EQ(fs::exists(index), !over);
+    }
+    EXPECT_EQ(fs::file_size(index), index_bytes_always_allowed);
+}
+
 // An index over 16 MiB is not written however large the archive: here a stub of 17 MiB before
 // the archive, which the index holds as literal bytes, and a member of 17 MiB.
 TEST(UpdateIndex, AnIndexOver16MiBIsNotWrittenAndNothingIsLeft) {
